The checks on zvtool cannot always tell how a run ended. A run that is still going after 60 seconds comes back as a normal exit with code 0, and a tool that never started is not told apart from one that ran. The cases for unreadable input accept any code other than 0, so a crash, which gives -1, satisfies that check.

A run should count as a success or a refusal only when the tool ended by itself. Otherwise the failure output should say whether it did not start, crashed or ran out of time. The run handling itself needs tests.

The helper `zvtool()` starts the program, calls `waitForFinished(60000)` and ignores the result. It then builds the `ToolRun` from `exitStatus()` and `exitCode()`. The comment above the struct promises that `exitCode` is -1 whenever the process did not exit normally, and the checks rely on that promise.

The promise holds for a crash, because `QProcess` then reports `CrashExit`. It does not hold for a process that is still running when the wait gives up. `QProcess` resets its status to `NormalExit` and its code to 0 at the start of a run, and nothing changes them until the process ends. A hanging tool therefore comes back with `exitCode` 0, and `ASSERT_EQ(run.exitCode, 0)` is satisfied.

A program that never started is a similar case. Its exit status says nothing about a run of the tool, because there was none, and whatever code `QProcess` holds at that point was not given by the tool. The present expression does not look at `error()` at all, so it cannot separate this case from a real exit.

The second weakness is on the side of the failure cases. The checks for unreadable input use `EXPECT_NE(run.exitCode, 0)`, and -1 is also different from 0. For the missing document and the styles file, the checks on standard error give some protection. The check on a missing `--styles` file looks at the code alone, so a segmentation fault there would count as a correct refusal.

I want one clear meaning for the field: `exitCode` is the code that the program itself gave, and -1 means that there is none. To get there, the helper has to ask its questions in the right order. If the state is not `NotRunning` after the wait, the time is up, so the process is killed and reaped. Otherwise, if the error is `FailedToStart`, the program never ran. Only after these two questions does the exit status mean anything, and only a normal exit fills in the code.

I ask for `state()` instead of using the return value of `waitForFinished()`, because a false result covers both a timeout and a failed start. The state and the error separate the two directly. The second `waitForFinished()` after `kill()` matters as well: it lets the process go away before its remaining output is read and the `QProcess` object is destroyed.

The reason has to reach whoever reads the failing test. A separate field in `ToolRun` would work, but then each assertion would have to print it. Checks such as the one after the `--styles` run already stream `run.err`, so I append the reason to `err` as its last line. The cost is that `err` is no longer purely the tool's own text when `exitCode` is -1, and the comment on the struct has to say so.

That cost needs a look at the checks that read `err`. The damaged document case expects `err` not to be empty, and an appended reason would satisfy that even for a crash. The same test also requires exit code 0, so it still fails on such a run. For the missing document, `err` must start with "zvtool: ", while the appended line starts with the program path followed by a space, so an appended reason is not mistaken for the tool's message.

With the field settled, the refusal checks become `EXPECT_GT(run.exitCode, 0)`. A tool that exits by itself with a non-zero code gives a positive number here, so a genuine refusal passes as before and -1 does not. For the missing `--styles` file I keep to the exit code, since the present check pins no message for that case. Inside the loop I also add a trace with the command name, because the same lines run for both `dump` and `html` and a failure should say which one it was.

The run with the style "Gone" has no check on its exit at all; only its output is searched. I require that the code is not negative there, which means that the tool ended by itself. It probably exits with 0, but the present lines only establish what the page looks like, so I do not want to pin the exact code in passing.

To test the run handling without a special build of zvtool, the part that starts and waits has to accept any program. I move it into `RunProgram()`, which takes the program, the arguments, the environment and the time limit. `zvtool()` keeps its signature and its environment handling, and it passes 60000 as before, so its callers do not change. The tests can then use `/bin/sh` to produce each kind of ending on demand. That assumes a Unix system, which fits a helper that already strips `DISPLAY` and `WAYLAND_DISPLAY`.

Take the script `exec sleep 30` with a limit of 200 ms. Under the present logic, the status would be `NormalExit` and the code 0 when the wait gives up, so the result would look like a success. With the new order, the state is still running, so the process is killed, `exitCode` stays -1 and `err` ends with "did not finish within 200 ms". I use `exec` so that the kill hits the sleeping process itself and leaves no child behind. I prefer this to giving zvtool a tiny limit, because that would be a race on a busy machine.

Now take a script that writes "told" to standard error without a line break and then kills itself. Today that gives -1 and just "told", with no hint of a crash beyond the number. The new code gives -1 and "told", a line break and "/bin/sh crashed". This input also pins down that the reason gets a line of its own when the program's last line is unfinished.

Two more cases complete the picture. A script that prints to both streams and exits with 3 must give exactly 3 and its two outputs untouched, which guards against a reason being appended to an ordinary failure. A path to a program that does not exist must give -1, empty output and a message that names the path and says that it did not start. The text after that comes from Qt, so I do not compare it. The opening comment also needs to change, since it describes failure cases as non-zero exits and says that every run goes through `zvtool()`.

@@ -1,11 +1,13 @@
 /*
  * Runs the zvtool command-line program as a child process and checks its html, dump, make-styles,
  * render and make-template commands against golden files, shipped data files and rendered pixels.
- * Every run goes through zvtool(), which strips the display variables from the environment and can
- * set the program folder, so each command must work without a display. Failure cases expect a
- * non-zero exit code and a message on standard error, which for unreadable input begins with
- * "zvtool: ". The make-styles and make-template cases rebuild shipped files from their
- * descriptions and compare them byte for byte.
+ * Every run of the tool goes through zvtool(), which strips the display variables from the
+ * environment and can set the program folder, so each command must work without a display. Failure
+ * cases expect an exit code above zero and a message on standard error, which for unreadable input
+ * begins with "zvtool: ". A run that did not start, crashed or ran out of time has no exit code and
+ * counts neither as a success nor as a refusal; the ZvtoolRunner cases check that with /bin/sh. The
+ * make-styles and make-template cases rebuild shipped files from their descriptions and compare
+ * them byte for byte.
  */
 #include "builderdocument.h"
 #include "golden.h"
@@ -20,36 +22,106 @@
 
 namespace {
 
-// exitCode is -1 whenever the process did not exit normally, so ASSERT_EQ(exitCode, 0) also fails
-// on a crash.
+// exitCode is the code the program itself gave, or -1 when there is none: the program did not
+// start, crashed, or was still running when its time was up. The last line of err then says which,
+// so a check that prints err also prints the reason.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Runs a program to its end, or kills it when it is still running after timeoutMs milliseconds.
+ToolRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                   int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    process.waitForFinished(timeoutMs);
+
+    ToolRun run;
+    QByteArray reason;
+    // The exit status means something only for a program that started and ended, so the other two
+    // cases are sorted out first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reason = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += program.toUtf8() + " " + reason;
+    }
+    return run;
+}
+
 // The tool runs without any display: nothing in its environment names one, nor a Qt platform.
 ToolRun zvtool(const QStringList &args, const QString &home = QString())
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     // An empty home leaves the program-folder variable as the test process inherited it.
     if (!home.isEmpty())
         env.insert("ZORVIN_HOME", home);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZVTOOL_PATH), args);
-    // Waits up to 60 seconds for the tool to finish before its output is read.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // The tool has up to 60 seconds to finish.
+    return RunProgram(QStringLiteral(ZVTOOL_PATH), args, env, 60000);
+}
+
+// Runs a shell script the way the tool is run, to produce each kind of ending on purpose.
+ToolRun RunShell(const QString &script, int timeoutMs = 60000)
+{
+    return RunProgram("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
 }
 
 const QString kSample = QStringLiteral(ZV_TEST_SOURCE_DIR "/golden/sample.zve");
 const QString kData = QStringLiteral(ZV_SOURCE_ROOT "/data");
 
 } // namespace
+
+TEST(ZvtoolRunner, OrdinaryExitKeepsItsCodeAndOutput)
+{
+    const ToolRun run = RunShell("echo shown; echo told >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QByteArray("shown\n"));
+    EXPECT_EQ(run.err, QByteArray("told\n"));
+}
+
+TEST(ZvtoolRunner, CrashHasNoExitCode)
+{
+    // The reason gets a line of its own, even after an unfinished line.
+    const ToolRun run = RunShell("printf told >&2; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, QByteArray("told\n/bin/sh crashed"));
+}
+
+TEST(ZvtoolRunner, UnfinishedRunHasNoExitCode)
+{
+    // exec makes the sleeping process the one that is killed.
+    const ToolRun run = RunShell("exec sleep 30", 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.endsWith("did not finish within 200 ms")) << run.err.constData();
+}
+
+TEST(ZvtoolRunner, MissingProgramHasNoExitCode)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("no-such-tool");
+    const ToolRun run = RunProgram(program, {}, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith(program.toUtf8() + " did not start: ")) << run.err.constData();
+}
 
 TEST(Zvtool, HtmlOfADocumentWithItsStyle)
 {
@@ -78,6 +150,8 @@
     // A style the list does not have leaves the page without one.
     ASSERT_TRUE(WriteDocument(document, "Gone", "T", {}));
     run = zvtool({"html", document}, kData);
+    // The tool must have ended by itself for its page to count.
+    EXPECT_GE(run.exitCode, 0) << run.err.constData();
     // With no matching style the body tag has no attributes, and the page goes straight on to its
     // centred content.
     EXPECT_TRUE(run.out.contains("</HEAD>\r\n<BODY>\r\n<CENTER><BR><BR>")) << run.out.constData();
@@ -99,16 +173,19 @@
     // Both commands must fail on a missing file and on a styles file given as a document, and for
     // the second they must say "not a builder document".
     for (const QString &command : {QStringLiteral("dump"), QStringLiteral("html")}) {
+        SCOPED_TRACE(command.toStdString());
         ToolRun run = zvtool({command, folder.filePath("missing.zve")});
-        EXPECT_NE(run.exitCode, 0);
+        // Above zero, not just different from it: a crash gives -1 and is no refusal.
+        EXPECT_GT(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("zvtool: ")) << run.err.constData();
         run = zvtool({command, ZV_SOURCE_ROOT "/data/Styles.data"});
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_GT(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(run.err.contains("not a builder document")) << run.err.constData();
     }
     // A --styles file that does not exist is an error, not an empty style list.
-    EXPECT_NE(zvtool({"html", kSample, "--styles", folder.filePath("none.data")}).exitCode, 0);
+    const ToolRun run = zvtool({"html", kSample, "--styles", folder.filePath("none.data")});
+    EXPECT_GT(run.exitCode, 0) << run.err.constData();
 }
 
 TEST(Zvtool, DamagedDocumentShowsWhatWasRead)
@@ -122,7 +199,7 @@
     file.write(whole.left(whole.size() / 2));
     file.close();
     const ToolRun run = zvtool({"dump", file.fileName()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("Block 1: Heading"));
     EXPECT_FALSE(run.err.isEmpty());
 }
